The ColorPaletteView tests spell out the same steps several times. Filling a view with grays and laying it out is repeated in the fixture and in the tests for partial and missing rows. Point-to-cell checks are written as a table in one test and as loose assertions in another. The press and drag tests each compare the selection and the setter's colours in a different way, and one of them only counts colours after a second press. Please state each of these steps once, so the tests read as inputs and expected results. Every existing check must remain at least as strict.

The tests repeat three jobs: preparing a view with a number of grays, checking which cell a point hits, and checking what a press or drag did to the selection and the setter. Each job takes two or more statements, and the tests do not always write them the same way. Nothing fails because of this. The cost is in reading, because I have to compare several near-identical blocks to find the numbers that matter in each test.

Preparing the view is the plainest case. The fixture assigns `mPalette`, sets `mCols`, and calls `layout` after the setter is installed. The partial-row picking test and the partial-row drawing test both use 7 grays, 3 columns and the frame (0, 0, 30, 20), in three identical statements. The drawing test then assigns 2 grays and lays out the same frame again, and the test with too few colours does the same with 4 grays and a 60 x 10 frame.

Assigning the palette and calling `layout` belong together, because the cell size depends on the number of colours. A test that swaps the palette and forgets the layout would probably check a stale `mCellSize`. One function that takes the view, the number of grays and the frame keeps the two steps in the right order, and each call then shows only what differs between tests.

I considered passing the column count to that function as well, but it would spoil one test. The test with 4 colours relies on the default columns, and its comment says so. `mCols` defaults to 6 in `ColorPaletteView`, so 4 colours make no whole row. If the call had to supply a 6, the test would no longer exercise the default. So the function leaves `mCols` alone, its comment says that, and a test that wants 3 or 4 columns sets them before the call.

The function takes the view by reference rather than building and returning one. The fixture holds its view through a `shared_ptr`, because the collection needs one, while the other tests use a local `ColorPaletteView`. A reference serves both, and it also allows the drawing test to give the same view a second palette. Returning a view would copy an object whose base class supports `shared_from_this`, and I see no reason to bring that into these tests.

In the fixture, the palette is now assigned after `mCols` and `mSetter` instead of before them. That makes no difference, because these are plain public members and the layout still comes after all of them. The comment about the frame and the bounds coming out equal still sits directly above the call that lays out the frame, so it stays true.

For picking, the layout test declares an anonymous struct, fills an array and loops over it with the point in the failure message. The partial-row test checks three points with separate assertions and no such message. A named case type and one checking function let both tests pass just their points and expected indices. The parameter is a `std::vector` of cases, so a call can list them in braces as the array does today.

With one case per line, there is room to say why each point is there. In the fixture, (273, 80) lies on the right edge and (180, 174) on the bottom edge, and both expect -1. The point (272.9, 173.9) lies just inside the lower right corner and expects 15. These values are the same ones the test holds today, in the same order. Only the short descriptions are new, and they follow from the frame (173, 74, 273, 174) and its 25 x 25 cells.

The partial-row test works out the same way. Its grid is 30 x 20 with 10 x 10 cells, so (5, 25) is below the grid, (5, 20) is on its bottom edge, and (5, 19.9) is in the first column of the second row. Today the three assertions expect -1, -1 and 3, and the case list expects the same three results. A failure there will now name the point in its message, as the layout test does today, instead of only in the text of the asserted expression.

The selection checks differ most. After the first press at (199, 74), the present code expects `mSelectedIndex` to be 1, asserts that `set` has one entry, and then compares `set[0]` with `mColors[1]`. After the second press at (273, 100), it expects the index to be 1 again but only checks that the size of `set` is 1. The drag test builds the whole expected vector with the help of a local `c10`, and the test that starts outside the grid expects `set` to be empty.

All of these ask the same question: which cell is selected, and which colours has the setter received so far? I put the question into a fixture method that takes the selected index and the cells whose colours are expected, and builds the expected colours from the view's palette. The first press becomes index 1 with the list {1}, the final drag check becomes index 10 with {0, 10, 10, 10}, and the drag from outside becomes index -1 with an empty list. Because the method compares the whole vector, it checks both the number of calls and their order.

Comparing the whole vector also makes one check slightly stricter. After the second press, the colour is compared as well as the count. This must hold in the present program: the fixture's setter only appends to `set`, so a vector that still has one entry still holds the colour of the first press. The `ASSERT_EQ` on the size only protects the access to `set[0]`, and a vector comparison never indexes into `set`, so that guard is no longer needed. The check of index 10 right after the first drag stays as it is, since it concerns the selection alone.

Sharing assertions has one drawback: GoogleTest reports the line inside the shared function, not the line of the call. For picks, the point in the message identifies the case. For selections, the test name and the printed values have to do. In the press test, both calls expect the same state, but if the first is wrong, the second is most likely wrong too, so two failures point at the first press and a single one at the second. I don't think that justifies a trace statement around every call.

Some repetition I leave alone. The rectangle and colour checks on recorded draws look alike, but they differ in line width, radius and in whether a colour is compared, so a shared function would hide more than it saves. No new test is needed, because the existing cases exercise all three shared steps. What has to be confirmed is that the tests still build and pass, and that each point, index, frame and colour expected today is still expected afterwards.

@@ -27,19 +27,45 @@
     return colors;
 }
 
+// Gives the view n grays and lays it out in frame. The column count stays as the view has it, so a
+// test that wants another one sets mCols first.
+void layOutGrays(ColorPaletteView& v, int n, Rectf frame) {
+    v.mPalette = Palette(grays(n));
+    v.layout(frame);
+}
+
+struct PickCase {
+    vec2 p;
+    int index; // -1 where no cell is hit
+};
+
+void expectPicks(const ColorPaletteView& v, const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases)
+        EXPECT_EQ(v.pickCell(c.p), c.index) << c.p.x << "," << c.p.y;
+}
+
 struct PaletteFixture : ::testing::Test {
     ViewCollection collection;
     std::shared_ptr<ColorPaletteView> view = std::make_shared<ColorPaletteView>();
     std::vector<Color> set;
 
     void SetUp() override {
-        view->mPalette = Palette(grays(16));
         view->mCols = 4;
         view->mSetter = [this](Color c) { set.push_back(c); };
         // The frame and the bounds come out equal, so cell rects and pick points are in the same
         // space as the frame.
-        view->layout({173, 74, 273, 174});
+        layOutGrays(*view, 16, {173, 74, 273, 174});
         collection.addView(view);
+    }
+
+    // Checks the selected index and every colour the setter has received so far, in order. The
+    // colours are given by their cells.
+    void expectSelection(int selected, const std::vector<size_t>& cells) {
+        EXPECT_EQ(view->mSelectedIndex, selected);
+        std::vector<Color> colors;
+        for (size_t cell : cells)
+            colors.push_back(view->mPalette.mColors[cell]);
+        EXPECT_EQ(set, colors);
     }
 };
 
@@ -51,15 +77,16 @@
     EXPECT_EQ(view->mBounds, view->mFrame);
     // Cell 5 is row 1, column 1: (173 + 25, 74 + 25) = (198, 99).
     EXPECT_EQ(view->getCellRect(5), Rectf(198, 99, 223, 124));
-    struct {
-        vec2 p;
-        int index;
-    } cases[] = {
-        {{199, 74}, 1},  {{173, 74}, 0},   {{272.9f, 173.9f}, 15}, {{198, 99}, 5},
-        {{273, 80}, -1}, {{180, 174}, -1}, {{172.9f, 80}, -1},     {{180, 174.1f}, -1},
-    };
-    for (auto c : cases)
-        EXPECT_EQ(view->pickCell(c.p), c.index) << c.p.x << "," << c.p.y;
+    expectPicks(*view, {
+                           {{199, 74}, 1},          // top edge
+                           {{173, 74}, 0},          // upper left corner of the grid
+                           {{272.9f, 173.9f}, 15},  // just inside the lower right corner
+                           {{198, 99}, 5},          // upper left corner of a cell
+                           {{273, 80}, -1},         // right edge
+                           {{180, 174}, -1},        // bottom edge
+                           {{172.9f, 80}, -1},      // left of the grid
+                           {{180, 174.1f}, -1},     // below the grid
+                       });
 }
 
 TEST_F(PaletteFixture, SwatchInsetShrinksCells) {
@@ -70,23 +97,23 @@
 
 TEST(Palette, PartialLastRowLiesBelowTheGrid) {
     ColorPaletteView v;
-    v.mPalette = Palette(grays(7));
     v.mCols = 3;
-    v.layout({0, 0, 30, 20});
+    layOutGrays(v, 7, {0, 0, 30, 20});
     // Seven colours in 3 columns give 2 whole rows, so the 30 x 20 frame gives 10 x 10 cells. Cell
     // 6 falls in a third row below the frame, where it is laid out but cannot be picked.
     EXPECT_EQ(v.getRowCount(), 2);
     EXPECT_EQ(v.mCellSize, vec2(10, 10));
     EXPECT_EQ(v.getCellRect(6), Rectf(0, 20, 10, 30));
-    EXPECT_EQ(v.pickCell({5, 25}), -1);
-    EXPECT_EQ(v.pickCell({5, 20}), -1); // bottom edge: no row past the last
-    EXPECT_EQ(v.pickCell({5, 19.9f}), 3);
+    expectPicks(v, {
+                       {{5, 25}, -1},   // inside cell 6
+                       {{5, 20}, -1},   // bottom edge: no row past the last
+                       {{5, 19.9f}, 3}, // just above the bottom edge
+                   });
 }
 
 TEST(Palette, FewerColoursThanColumnsHasNoCells) {
     ColorPaletteView v;
-    v.mPalette = Palette(grays(4));
-    v.layout({0, 0, 60, 10});
+    layOutGrays(v, 4, {0, 0, 60, 10});
     // With the default columns, 4 colours make no whole row, so the cells are empty. A column
     // count of 0 also picks nothing.
     EXPECT_EQ(v.getRowCount(), 0);
@@ -130,15 +157,12 @@
 
 TEST_F(PaletteFixture, PressSelectsAndSets) {
     collection.mouseDown(at(199, 74));
-    EXPECT_EQ(view->mSelectedIndex, 1);
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0], view->mPalette.mColors[1]);
+    expectSelection(1, {1});
     collection.mouseUp(at(199, 74));
     // The press is handed to the view but hits no cell, so the selection and the setter are left
     // alone.
     collection.mouseDown(at(273, 100)); // right edge picks nothing
-    EXPECT_EQ(view->mSelectedIndex, 1);
-    EXPECT_EQ(set.size(), 1u);
+    expectSelection(1, {1});
 }
 
 TEST_F(PaletteFixture, DragOutsideRepeatsLastSelection) {
@@ -150,9 +174,7 @@
     // colour each time.
     collection.mouseDrag(at(400, 400));
     collection.mouseDrag(at(500, 400));
-    EXPECT_EQ(view->mSelectedIndex, 10);
-    auto c10 = view->mPalette.mColors[10];
-    EXPECT_EQ(set, (std::vector<Color>{view->mPalette.mColors[0], c10, c10, c10}));
+    expectSelection(10, {0, 10, 10, 10});
 }
 
 TEST_F(PaletteFixture, DragFromOutsideDoesNothing) {
@@ -162,8 +184,7 @@
     collection.mouseDown(at(400, 400));
     // The drag never selects because the press hit no cell.
     collection.mouseDrag(at(180, 80));
-    EXPECT_TRUE(set.empty());
-    EXPECT_EQ(view->mSelectedIndex, -1);
+    expectSelection(-1, {});
 }
 
 TEST(Palette, RandomColourMatchesReferenceGenerator) {
@@ -237,15 +258,13 @@
 
 TEST(Palette, DrawsPartialRowButNothingWithoutAFullRow) {
     ColorPaletteView v;
-    v.mPalette = Palette(grays(7));
     v.mCols = 3;
-    v.layout({0, 0, 30, 20});
+    layOutGrays(v, 7, {0, 0, 30, 20});
     Drawn d = drawPalette(v);
     ASSERT_EQ(d.solid.size(), 7u);
     EXPECT_EQ(d.solid[6].primitive.rect, Rectf(0, 20, 10, 30));
     // Two colours make no whole row, so even with a selection nothing is drawn.
-    v.mPalette = Palette(grays(2));
-    v.layout({0, 0, 30, 20});
+    layOutGrays(v, 2, {0, 0, 30, 20});
     v.mSelectedIndex = 1;
     d = drawPalette(v);
     EXPECT_TRUE(d.solid.empty() && d.stroked.empty());
